The pack download prompt test can pass or fail for the wrong reasons. A tracking message counts as sent even when it is only the tail of a longer host line. The sticker's download event may arrive before the download button is pressed. A refused command can surface as a wrong state, without the device's answers. Each session step should report its own command errors, messages should match whole lines, and the download event should be absent until the press.

The local `Sent` searches the whole captured output for the text plus a newline. That pins the end of a host line but not its start, so any line that merely ends with the expected JSON satisfies it. The helper also hides the `Sent` of `BootFixture`, which splits the output into lines and counts the exact matches. The stricter tool therefore already exists, and this test shadows it with a weaker one.

The second weakness is timing. The output accumulates over the test, and the "AR Sticker Download" message is looked for only at the very end. If the app reported the sticker as downloaded while `PacksQuestion` was still waiting for an answer, the final check would pass all the same. The third is the `@error` check, which stands last, behind two `ASSERT_EQ` calls on the state. Those leave the test on failure, so if `@press GamesBackButton` is refused and the state is consequently wrong, the failure shows two states and never prints the answer that explains them.

I drop the local `Sent` and let the inherited one through. With a host line such as `x{"action":"track",...}` that ends in the expected text, the present lookup finds it and returns true. The inherited count for that line is 0, so the expectation of at least 1 fails. For a correct line the count is 1 or more and the check holds. I put the expectation in a small helper that also prints what the host received, because a bare count says little about what went wrong.

For the commands I prefer one helper that runs a step and then checks the answers, over repeating the `@error` check before each assertion. A repeated check is easy to forget when a step is added. Since the answers accumulate, checking after the last step covers everything the final check covers today. The message names the last line of the step, because the failure location inside a shared helper does not say which step it was. One consequence is that a refused command is reported again by the later steps if the test gets that far. That is some noise, but the first report still points at the right step.

For the timing I expect a count of 0 for the download message just before `PacksDownloadButton` is pressed, and at least 1 after the step. If the event came too early, the present test would accept it, while the new check would see 1 instead of 0. The message itself can come from the fixture's `Track`, which builds exactly this shape from a page and a content name, so both checks use the same text.

I do not demand exactly one "New Stickers Pop Up" message. The comment in the test says the question has already been asked on the way to the lobby, so an earlier message is probably legitimate, and a fixed count would rest on a guess. I keep the lower bound for the download message after the press too. The checks on the state and on the two prompt objects keep their places and values.

@@ -1,5 +1,6 @@
 // The mandatory pack download asked in the lobby, on the demo content served from 127.0.0.1.
 #include <string>
+#include <vector>
 
 #include "framework/state/state_machine.hpp"
 #include "tests/app/demo_server_fixture.hpp"
@@ -22,29 +23,40 @@
            R"(thumb_background.png","asset_sprite_sheet":")" + base + R"(sprite_sheet.png","asset_sound":")" + base +
            R"(sound.wav"}]}]}})";
   }
-  bool Sent(const std::string& line) const { return out.str().find(line + "\n") != std::string::npos; }
+  // Runs the lines as one step of the session. A command answered with an error is reported here, with the
+  // answers, before a check of the state it led to can end the test.
+  void Step(const std::vector<std::string>& lines) {
+    Lines(lines);
+    EXPECT_EQ(Answers().find("@error"), std::string::npos) << "after " << lines.back() << "\n" << Answers();
+  }
+  // The host received exactly this line, at least once.
+  void ExpectSent(const std::string& line) const {
+    EXPECT_GE(Sent(line), 1) << line << "\nis not among the host's lines:\n" << out.str();
+  }
   static State Current() { return StateMachine::Instance()->currentState(); }
 };
 
 TEST_F(PacksPromptTest, TheLobbyAsksForTheMandatoryDownloadWhichEndsBackInTheLobby) {
-  Lines({"@permission camera granted", "@seconds 1", Config(), "@frames 3", "@press Continue", "@seconds 1.5"});
+  Step({"@permission camera granted", "@seconds 1", Config(), "@frames 3", "@press Continue", "@seconds 1.5"});
   // Into the lobby (through the games menu, the question having been asked), then the host's lobby route
   // takes the detour to the download while it is pending.
-  Lines({R"({"action":"state","data":{"id":"screen_games"}})", "@seconds 0.5", "@press GamesBackButton", "@seconds 1"});
+  Step({R"({"action":"state","data":{"id":"screen_games"}})", "@seconds 0.5", "@press GamesBackButton", "@seconds 1"});
   ASSERT_EQ(Current(), State::EverGreen);
   EXPECT_EQ(engine::World::Find("PacksQuestion"), nullptr);
-  Lines({R"({"action":"state","data":{"id":"menu"}})", "@seconds 1"});
+  Step({R"({"action":"state","data":{"id":"menu"}})", "@seconds 1"});
   ASSERT_EQ(Current(), State::MandatoryDownload);
   EXPECT_NE(engine::World::Find("PacksQuestion"), nullptr);
-  EXPECT_TRUE(Sent(
-      R"({"action":"track","data":["New Stickers Pop Up","{\"contentName\":\"Camera Screen\",\"sourceName\":\"Camera Screen\"}"]})"));
+  ExpectSent(
+      R"({"action":"track","data":["New Stickers Pop Up","{\"contentName\":\"Camera Screen\",\"sourceName\":\"Camera Screen\"}"]})");
+  // The sticker is not reported as downloaded while the question still waits for its answer.
+  const std::string downloaded = Track("AR Sticker Download", "Sticker_sticker_badge");
+  EXPECT_EQ(Sent(downloaded), 0);
 
-  Lines({"@press PacksDownloadButton", "@seconds 5"});
+  Step({"@press PacksDownloadButton", "@seconds 5"});
   EXPECT_EQ(Current(), State::EverGreen);
   EXPECT_EQ(engine::World::Find("PacksQuestion"), nullptr);
   EXPECT_EQ(engine::World::Find("PacksProgress"), nullptr);
-  EXPECT_TRUE(Sent(R"({"action":"track","data":["AR Sticker Download","{\"contentName\":\"Sticker_sticker_badge\"}"]})"));
-  EXPECT_EQ(Answers().find("@error"), std::string::npos) << Answers();
+  ExpectSent(downloaded);
 }
 
 }  // namespace
